When a loaded row holds a date-time text that cannot be parsed, the cell becomes Null and nothing records it, so an empty date on screen cannot be told from one that was never filled in. Write a warning to the log that places the cell and gives the form of the text without revealing its content. Blank texts stay quiet, and loaded values do not change.

In the date-time branch of `Load`, a text cell goes straight into `ParseDateTime`. If that yields nothing, the cell is cleared and the function returns. Not failing the load is deliberate, as the comment there says, and I keep it. The trouble is that the text is lost at that point without a trace. `ParseDateTime` accepts forms such as "yyyy-MM-dd HH:mm", so a package filled by another program with "31.12.2023" probably shows empty dates, and nobody can find out why.

The warning belongs in `Load` itself, because this is the last place that has the text, the source column and the slot together. After `ClearCell` the result is an ordinary Null, and a caller could not tell the two cases apart. Raising an error would give the same information, but it would turn a tolerated cell into a failed load. I use a `QLoggingCategory` named "data.recordstore" rather than a plain `qWarning`, because a column full of bad texts produces one message per cell, and a logging rule can then silence this source alone. I accept one message per cell: suppressing repeats would need a counter that belongs to one load, and a process-wide counter would hide the problems of later loads.

The raw text should not go into the log, since a misplaced value in a date column may be a name or a note. What helps the diagnosis is its form. `TextShape` therefore turns digits into 9 and letters into a, and leaves punctuation and blanks as they are. It also maps surrogates to a, because `isLetter` on half of a surrogate pair does not recognise the letter and the character would otherwise pass through unchanged. Only the first 32 UTF-16 units are used, and the message gives the full length separately, so a cut text is still recognisable as long.

Take "31.12.2023" in source column 4. Today the cell becomes Null and the log stays empty. Afterwards the cell is still Null, and the warning carries source column 4, the store's column and slot, length 10 and the form "99.99.9999", which points directly at a day-first format. An empty text or one of three blanks also becomes Null today if it does not parse, but it holds no date that could be lost. The `trimmed().isEmpty()` check keeps such cells out of the log, so optional dates that were stored as empty text do not bury the real cases.

The text now has to be held in a local variable, because both the parser and the message need it; `CellText` is still called once per cell. A test should load "31.12.2023" through a `CellReader` and expect a Null cell and one warning that contains "99.99.9999" but not "2023". It should also load a blank text and a valid "2023-12-31" and expect no warning from either. The slot in the message is a storage position and not a record key, so whoever reads the log still has to map it to a row, while the source column and the form usually suffice to find the cause.

@@ -13,11 +13,33 @@
 #include "platform/data/Decimal.h"
 #include "platform/data/FieldValue.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace data {
 
 namespace {
+
+// A category of its own, so that a logging rule can silence these messages alone.
+Q_LOGGING_CATEGORY(lcRecordStore, "data.recordstore")
+
+// How much of a text its form in the log covers.
+constexpr int MaxShapeLength = 32;
+
+// The form of a text without its content, for the log: digits become 9 and letters become a, so
+// "31.12.2023" gives "99.99.9999". Half of a surrogate pair counts as a letter.
+QString TextShape(const QString &text)
+{
+    QString shape = text.left(MaxShapeLength);
+    for (QChar &ch : shape) {
+        if (ch.isDigit())
+            ch = QChar(u'9');
+        else if (ch.isLetter() || ch.isSurrogate())
+            ch = QChar(u'a');
+    }
+    return shape;
+}
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 constexpr std::int64_t UnixEpochJulianDay = 2440588;
@@ -234,9 +256,16 @@
         return;
     case ftDateTime:
         if (kind == CellReader::Kind::Text) {
-            auto dt = ParseDateTime(reader.CellText(source));
-            // A date-time text that does not parse loads as Null instead of failing the load.
+            const QString text = reader.CellText(source);
+            auto dt = ParseDateTime(text);
+            // A date-time text that does not parse loads as Null instead of failing the load. The log
+            // tells of it, unless the text is blank and so holds no date that could be lost.
             if (!dt) {
+                if (!text.trimmed().isEmpty()) {
+                    qCWarning(lcRecordStore) << "Date-time text loaded as Null: source column" << source
+                                             << "column" << column << "slot" << slot << "length" << text.size()
+                                             << "form" << TextShape(text);
+                }
                 ClearCell(slot, column);
                 return;
             }
